import-floor can time the least work of an import only for the benchmark's own record. It always decodes the first signal of each format-212 frame, at gain 200 and baseline 0, so its output is no fair comparison for the second signal or for a record with another calibration. Let the command line optionally give the signal (0 or 1), the gain and the baseline, in that order after the two files, all three or none. With two arguments the output must stay as it is. Unusable values should end in the usage message, which should show the new arguments, with exit status 2, before any file is opened.

The program is a yardstick: it does the least work an import needs, and the importer is timed against it. Three facts about the record are fixed in the code. The gain is the constant 200, the baseline of 0 shows only as the absence of a subtraction, and the decoding expression takes byte `i` and the low four bits of byte `i + 1`, which is the first signal of a frame. None of these can be chosen from the command line, because `main` rejects every argument count except 3.

The limit matters because the output is meant to be compared byte for byte with the importer's signal file. For the second signal, or for a record with a different calibration, the present program still writes a full file, but with the wrong numbers in it. The length of the texts also depends on the calibration, so the amount written, and with it the time, differs as well. A floor for such a record is only meaningful if it produces that record's text.

I add three optional arguments after the two file names: SIGNAL, GAIN and BASELINE. They come together or not at all. A record's gain and baseline belong to one signal, so choosing the second signal while silently keeping 200 and 0 invites a mistake. The all-or-none rule also keeps the argument check to two accepted counts, 3 and 6. The defaults live in a small struct, `Signal_choice`, so a run with two arguments uses signal 0, gain 200 and baseline 0 exactly as now.

Reading the header of the record would be the other obvious way to get these values. I decide against it, because this program would then need a header reader of its own or would have to share the importer's, and the floor should stay free of work that is not part of its measurement. Whoever runs the comparison already has to know which record and signal the importer was given, so passing three values is a small burden.

The calibration costs nothing per sample. The table of 4096 lines is built once, and only its formula changes: the baseline is subtracted from the sign-extended code before the division by the gain. I keep the baseline as a `long long`, so the subtraction cannot overflow for any baseline in the 32-bit range. With baseline 0 the numerator is the same integer as today, so the double passed to `nearest_float` is the same too. The importer probably applies the same formula, and comparing the two outputs for a record with a nonzero baseline is the way to confirm it.

The signal is different, since it affects the inner loop. A test of the signal for every frame would add work to a program whose purpose is to do as little as possible. I therefore move the loop into `put_lines`, a function template whose parameter is the signal, and `main` picks the instantiation once per block. Signal 0 keeps the present expression. Signal 1 takes byte `i + 2` for its low eight bits, and the high four bits of byte `i + 1`, shifted left by 4, for bits 8 to 11.

Take a frame with the bytes 0xE3, 0x53 and 0x10. Today the first byte and the low nibble 3 make 0x3E3, which is 995, and 995 / 200 gives the line 4.975. With two arguments the new code does the same. With the arguments 1, 200 and 0 it combines 0x10 with 0x500 into 0x510, which is 1296, and writes 6.48. With 1, 100 and 1024 the same frame gives (1296 - 1024) / 100, so the line is 2.72. If the middle byte is 0xF3 instead, the second code is 0xF10, which sign-extends to -240, and at 200 and 0 the line is -1.2.

The arguments need strict reading, because a mistyped value would otherwise yield a plausible but wrong file. `read_column_number` follows `atoi` and ignores what comes after the digits, so I use `std::strtoll` and `std::strtod` and require that the whole argument is consumed. The signal must be 0 or 1, and the baseline must fit in 32 bits. An overlong integer is clamped by `strtoll` to a bound of `long long`, which the range check then refuses. For the gain, `std::isnormal` refuses zero, infinity, NaN and subnormal values in one test. An empty gain argument converts to 0 and is refused too. A negative gain remains allowed, since it simply describes an inverted signal.

All of this happens in the condition that already guards the argument count, so a bad value gives the usage message and exit status 2 before either file is opened. In particular, the output file is not truncated by a mistyped call. The usage text gains the three arguments in brackets. The comment at the top also has to change, because it says that the first signal is decoded and that the gain and baseline are always the benchmark's.

Tests should pin down that a run with two arguments and a run with 0, 200 and 0 produce identical files. They should also cover the frame above for signal 1, including the variant with the negative code, and one nonzero baseline. On the refusing side, a signal of 2, a gain of 0, a gain with trailing letters such as 200x and an argument count of 4 or 5 should each exit with status 2 and leave an existing output file untouched. The timing for signal 0 should also be compared before and after, since the loop now stands in its own function; I expect no real difference, but that still has to be measured.

@@ -1,14 +1,17 @@
-// The least work of importing the benchmark's record: read its signal file,
-// decode the first signal of each format-212 frame of two (its 12 bits),
+// The least work of importing a record, the benchmark's: read its signal file,
+// decode one signal of each format-212 frame of two (its 12 bits),
 // write each sample's text (made once for each of the 4096 codes, by the
 // importer's own sample_text) and a line break. The benchmark checks that the result is
 // byte-identical to the importer's signal file, and times the import
-// against this. Gain and baseline are the benchmark record's (200 and 0).
+// against this. Signal, gain and baseline are the benchmark record's (0, the
+// first of the frame, 200 and 0) unless given, all three, for another signal.
 //
-//   import-floor SIGNAL_FILE OUT_FILE
+//   import-floor SIGNAL_FILE OUT_FILE [SIGNAL GAIN BASELINE]
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +28,13 @@
 
 constexpr std::size_t frame_bytes = 3;
 constexpr std::size_t block_frames = std::size_t{1} << 18U;
-constexpr double gain = 200;
+
+// The signal to decode and its calibration.
+struct Signal_choice {
+    long long signal = 0; // its place in the frame, 0 or 1
+    double gain = 200;    // codes per physical unit
+    long long baseline = 0; // the code of the physical zero
+};
 
 struct Line {
     char text[sample_text_size + 1];
@@ -38,19 +47,55 @@
     return 1;
 }
 
+// Reads the whole of `text` as a decimal integer from `low` to `high`.
+bool read_integer(const char* text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the arguments SIGNAL, GAIN and BASELINE. False where one is unusable.
+bool read_choice(char** args, Signal_choice& choice)
+{
+    char* end = nullptr;
+    choice.gain = std::strtod(args[1], &end);
+    return std::isnormal(choice.gain) && *end == '\0' && read_integer(args[0], 0, 1, choice.signal) &&
+           read_integer(args[2], INT32_MIN, INT32_MAX, choice.baseline);
+}
+
+// Writes the line of one signal's sample in each whole frame to `at`; returns
+// the end of the text. The signal is a template argument so that the choice
+// costs nothing per frame.
+template <int signal>
+char* put_lines(const std::uint8_t* frames, std::size_t size, const std::vector<Line>& lines, char* at)
+{
+    for (std::size_t i = 0; i < size; i += frame_bytes) {
+        const std::uint32_t code = signal == 0 ? frames[i] | (frames[i + 1] & 0x0FU) << 8U
+                                               : frames[i + 2] | (frames[i + 1] & 0xF0U) << 4U;
+        const Line& line = lines[code];
+        std::memcpy(at, line.text, sizeof line.text);
+        at += line.size;
+    }
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        static_cast<void>(std::fprintf(stderr, "usage: import-floor SIGNAL_FILE OUT_FILE\n"));
+    Signal_choice choice;
+    if (argc != 3 && (argc != 6 || !read_choice(argv + 3, choice))) {
+        static_cast<void>(
+            std::fprintf(stderr, "usage: import-floor SIGNAL_FILE OUT_FILE [SIGNAL GAIN BASELINE]\n"));
         return 2;
     }
     // The line of each 12-bit code.
     std::vector<Line> lines(4096);
     for (std::uint32_t code = 0; code < lines.size(); ++code) {
         Line& line = lines[code];
-        line.size = sample_text(nearest_float(sign_extend(code, 12) / gain), line.text);
+        const long long above_zero = sign_extend(code, 12) - choice.baseline;
+        line.size = sample_text(nearest_float(static_cast<double>(above_zero) / choice.gain), line.text);
         line.text[line.size++] = '\n';
     }
     const File_descriptor in(::open(argv[1], O_RDONLY | O_CLOEXEC));
@@ -75,12 +120,8 @@
         }
         const std::size_t bytes = kept + static_cast<std::size_t>(count);
         const std::size_t whole = bytes / frame_bytes * frame_bytes;
-        char* at = text.data();
-        for (std::size_t i = 0; i < whole; i += frame_bytes) {
-            const Line& line = lines[frames[i] | (frames[i + 1] & 0x0FU) << 8U];
-            std::memcpy(at, line.text, sizeof line.text);
-            at += line.size;
-        }
+        const char* const at = choice.signal == 0 ? put_lines<0>(frames.data(), whole, lines, text.data())
+                                                  : put_lines<1>(frames.data(), whole, lines, text.data());
         if (!write_all(out.fd, {text.data(), static_cast<std::size_t>(at - text.data())})) {
             return fail(argv[2]);
         }
